The PKI fuzz entries fall short of what their comments promise. The store kind should place a file in each folder, yet the trusted revocation list and issuer certificate folders never get one, so fuzzed bytes never reach them; a failed write also skips the clean-up. A refused chain returns with OpenSSL's error queue uncleared, and the first accepted chain bears the cost of opening the fixed store.

Input should reach all four folders, store files should be removed however the run returns, every run should end with an empty error queue, and the fixed store should be open before the first run. Setup should stop if a store folder cannot be created.

I start with the store kind, the default branch of the switch in the file entry. Its comment says that one file goes into each folder of the store, but the branch builds only two paths: `input.der` under `TrustedCertificateFolder` and `input.crl` under `IssuerCrlFolder`. `TrustedCrlFolder` and `IssuerCertificateFolder` are never mentioned there. The store is then opened with those two folders empty.

That matters because `OpenCertificateStore` loads all four configured folders, and an empty folder is perfectly acceptable to it. Nothing fails and nothing warns. The fuzzer keeps running and looks as if it covers the store, while the loading of trusted revocation lists and of issuer certificates never sees a fuzzed byte. A defect that shows only in one of those two loads would stay hidden, however long the fuzzer runs.

The same branch has a second weakness. The two writes are joined by `||`, and a failure of either leads to `break`, which jumps over both `std::remove` calls. If the certificate is written and the revocation list is not, `input.der` stays in the trusted folder. `writeFile` can also fail after `fopen` has created the file, so a partly written file can stay as well.

I do not want to overstate that. The next store run opens the same names with "wb" and truncates them, and it opens the store only when its own writes succeeded, so a leftover is not read as if it were new input. But the likeliest reason for a failed write is a full disk, and then the leftover, which can be close to one megabyte, holds on to space that the following runs need. With four files instead of two there would be more to leave behind, so I want the clean-up settled together with the extra folders.

In the chain entry the trouble is the error queue. The file entry explains why it calls `ERR_clear_error` at its end: what a refused input leaves in the queue counts as allocations and makes a run look like a leak to check. The chain entry makes the same call at its end, but it returns early when `SplitCertificateChain` reports a bad status. Most mutated inputs are probably refused at exactly that point, so the call is missed where it is needed most.

A one-byte input of 0x00 shows it. The size check lets it through, since the size is 1, and the splitter refuses it because it is not a sequence of DER certificates. Under the present lines the function returns 0 right there, and whatever OpenSSL recorded while parsing stays in the queue until a later chain gets as far as the end of the function. With the new lines the return value is still 0, but the queue is emptied on the way out.

The chain entry also opens its store lazily, through a function-local static that stays null until a chain has been split successfully. The first such chain therefore carries the allocations of the whole store, which outlive the run. That is the same kind of imbalance the comment about the error queue tries to avoid, and it lands on an input that has nothing to do with it. It also means that a fixed store that cannot be opened goes unnoticed for as long as every chain is refused.

For the queue I could simply add a call to `ERR_clear_error` before the early return. That repairs today's case and leaves the next early return to somebody's memory. I prefer a small scope object, `ErrorQueueScope`, whose destructor empties the queue. Both entries declare it right after the size check, so it is destroyed after everything declared later in the function, and the explanation of the queue stands in one place. A run rejected by the size check needs no scope, because it has not called OpenSSL at all.

For the files I follow the same idea. `InputFile` calls `writeFile` in its constructor, remembers whether that worked, and removes the path in its destructor. Removing a path that was never created does no harm, so the destructor needs no condition. The store branch holds an array of four such objects, one per folder, and checks all of them before it opens the store. The array is declared before the store handle and lives until the end of the block, so the store is closed before the files disappear, which is the present order too.

Take an input whose first byte is 4, followed by the two bytes 0x30 0x82. The kind is 4 % 5, which is 4, so the default branch runs with a size of 2. Today those two bytes go into `input.der` in the trusted folder and `input.crl` in the issuer revocation list folder. With the new lines they also go into `input.crl` among the trusted revocation lists and `input.der` among the issuer certificates. If the third write fails, the store is not opened and all four paths are still removed.

All four files hold the same bytes. I considered cutting the input into four parts, but that would change what every existing input of this kind means and would need a length format of its own. Identical bytes keep each input valid as it is. One consequence is that a well-formed certificate now reaches the store twice, once as trusted and once as issuer. How the loader treats such a duplicate still has to be checked, but the branch expects no particular status from opening, so a refusal would not count as a failure of the fuzzer.

Requiring four files makes the folders themselves more important. `makeDir` ignores the result of `mkdir`, so a folder that could not be created would make every store run stop at its writes without a sign. The setup already traps when the temporary directory cannot be made, and I let `makeDir` do the same. The directories are created inside a fresh temporary directory, so an existing folder is not a legitimate case to tolerate.

The fixed store moves into `LLVMFuzzerInitialize`, in the branch that sets up the fixed certificates, with the same trap on a bad status. I clear the error queue once after opening, because reading files as DER and then PEM probably leaves entries even on success. The handle becomes a variable that exists only when that branch is compiled. It is still not closed at exit: OpenSSL registers its own clean-up there, and I do not want to depend on the order of the two.

There is little here for a separate test, since these functions are themselves the tests. What is worth confirming is that a well-formed revocation list given to the store kind reaches the trusted revocation list folder, that the four folders are empty after a store run, including one with a failed write, and that `ERR_peek_error` gives 0 after a refused chain. The comment at the top also has to change, because it speaks of a file in one trusted folder.

@@ -2,10 +2,12 @@
 // - pkifile: a file of a certificate store or one the user opens; the first byte picks its kind:
 //   0 a certificate (DER, else PEM) and everything shown of it, 1 a revocation list file, 2 a
 //   private key file (PEM, password "secret"), 3 key bytes as the stack reads them (PEM and DER),
-//   4 a file in a trusted folder when the store is opened.
+//   4 a file in each of the four folders of a store when the store is opened.
 // - certchain: a server's certificate chain as it comes in GetEndpoints or CreateSession: split,
 //   each certificate read, the chain validated against a store of fixed test certificates
 //   (tests/fuzz/pki) that accepts every verification error, so that all checks run.
+// However a run returns, the files it put into a store are removed and OpenSSL's error queue is
+// empty. What all runs share (the store of fixed certificates) is opened before the first one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,22 @@
 std::string s_dir;
 OpcUa_CertificateStoreConfiguration s_configuration;
 OpcUa_PKIProvider s_provider;
+#ifndef FUZZ_TARGET_pkifile
+// The store of fixed test certificates: opened by the setup, shared by all runs.
+OpcUa_Void* s_store = nullptr;
+#endif
+
+// Empties OpenSSL's error queue at the end of a run, whichever return ends it. The queue keeps what
+// a refused input left (texts included); emptied, its allocations do not make every run look like a
+// leak to check. To be declared before anything else that uses OpenSSL.
+class ErrorQueueScope
+{
+public:
+    ErrorQueueScope() = default;
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 OpcUa_StatusCode acceptAll(OpcUa_Void*, const OpcUa_ByteString*, OpcUa_StatusCode, OpcUa_UInt32, OpcUa_Void*)
 {
@@ -87,7 +105,10 @@
 
 std::string makeDir(const std::string& path)
 {
-    ::mkdir(path.c_str(), 0700);
+    // Without one of its folders no store run would get past writing its files, and nothing would
+    // tell.
+    if (::mkdir(path.c_str(), 0700) != 0)
+        __builtin_trap();
     return path;
 }
 
@@ -99,6 +120,27 @@
     const bool ok = std::fwrite(data, 1, size, f) == size;
     return std::fclose(f) == 0 && ok;
 }
+
+// The input as a file that exists as long as this object. The file is removed in any case, also
+// when only a part of it could be written.
+class InputFile
+{
+public:
+    InputFile(const std::string& path, const uint8_t* data, size_t size)
+        : m_path(path), m_written(writeFile(path, data, size))
+    {
+    }
+    ~InputFile() { std::remove(m_path.c_str()); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // True when the file holds the whole input.
+    bool isWritten() const { return m_written; }
+
+private:
+    const std::string m_path;
+    const bool m_written;
+};
 
 }  // namespace
 
@@ -126,6 +168,11 @@
     setUp("OpenSSL", store);
 #else
     setUp("OpenSSL", KESTROVA_SOURCE_DIR "/tests/fuzz/pki");
+    // Opened here and not by the first chain that needs it: what the store allocates stays, and
+    // would count as that run's leak.
+    if (OpcUa_IsBad(s_provider.OpenCertificateStore(&s_provider, &s_store)))
+        __builtin_trap();
+    ERR_clear_error();
 #endif
     return 0;
 }
@@ -135,6 +182,7 @@
 {
     if (size < 1 || size > (1u << 20))
         return 0;
+    ErrorQueueScope errorQueue;
     const int kind = data[0] % 5;
     ++data;
     --size;
@@ -181,22 +229,25 @@
         break;
     }
     default: {
-        // One file in each folder of the store, then the store opened.
-        const std::string certificate = std::string(s_configuration.TrustedCertificateFolder) + "/input.der";
-        const std::string crl = std::string(s_configuration.IssuerCrlFolder) + "/input.crl";
-        if (!writeFile(certificate, data, size) || !writeFile(crl, data, size))
+        // The input as one file in each folder of the store, then the store opened. The files go
+        // away at the end of this block, after the store is closed.
+        const InputFile files[] = {
+            {std::string(s_configuration.TrustedCertificateFolder) + "/input.der", data, size},
+            {std::string(s_configuration.TrustedCrlFolder) + "/input.crl", data, size},
+            {std::string(s_configuration.IssuerCertificateFolder) + "/input.der", data, size},
+            {std::string(s_configuration.IssuerCrlFolder) + "/input.crl", data, size},
+        };
+        bool written = true;
+        for (const InputFile& input : files)
+            written = written && input.isWritten();
+        if (!written)
             break;
         OpcUa_Void* store = nullptr;
         if (OpcUa_IsGood(s_provider.OpenCertificateStore(&s_provider, &store)))
             s_provider.CloseCertificateStore(&s_provider, &store);
-        std::remove(certificate.c_str());
-        std::remove(crl.c_str());
-        break;
-    }
-    }
-    // OpenSSL's error queue keeps what a refused input left (texts included); emptied here, its
-    // allocations do not make every run look like a leak to check.
-    ERR_clear_error();
+        break;
+    }
+    }
     return 0;
 }
 #endif
@@ -206,20 +257,18 @@
 {
     if (size < 1 || size > (1u << 20))
         return 0;
+    ErrorQueueScope errorQueue;
     OpcUa_ByteString chain = {static_cast<OpcUa_Int32>(size), const_cast<OpcUa_Byte*>(data)};
     OpcUa_UInt32 count = 0;
     OpcUa_ByteString* parts = nullptr;
+    // Most inputs end here; the scope above empties the error queue for them too.
     if (OpcUa_IsBad(s_provider.SplitCertificateChain(&chain, &count, &parts)))
         return 0;
     for (OpcUa_UInt32 i = 0; i < count; ++i)
         showCertificate(UaPkiCertificate::fromDER(UaByteString(parts[i].Length, parts[i].Data)));
     OpcUa_Memory_Free(parts);
-    static OpcUa_Void* store = nullptr;
-    if (!store && OpcUa_IsBad(s_provider.OpenCertificateStore(&s_provider, &store)))
-        __builtin_trap();
     OpcUa_Int code = 0;
-    s_provider.ValidateCertificate(&s_provider, &chain, store, &code);
-    ERR_clear_error();
+    s_provider.ValidateCertificate(&s_provider, &chain, s_store, &code);
     return 0;
 }
 #endif
